In the four-pane layout, the slice panes draw each plane at the scan's proportions, but the picture gives no measure of size. The size of the image depends on the window and the scan, so a user cannot judge how large a structure is. Please add a scale bar to the lower right corner of each slice pane that is at least 128 pixels wide, labelled with its length in millimetres. The length should be a round number, and the bar should stay readable over any grey. Narrower panes should stay as they are.

The first loop in `drawSlicePanes` takes each plane, asks `planeImageRect` where its image lies, draws the image there and puts the crosshair lines over it. The second loop adds the pane's letters, and `drawCornerText` follows for the sagittal pane. None of these calls draws a length measured on the image, so nothing ties a distance on the screen to a distance in the patient.

The need comes from how the image is placed. It is fitted to its pane, so the number of pixels per millimetre changes with the window size and with the extent of the scan. Both halves of that ratio are already within reach. `planeExtent` gives the plane's width in millimetres, and `rect.width` gives the same width in window pixels. The fit keeps the physical proportions, so the horizontal ratio also holds vertically and one bar per pane is enough.

I take the length from the scale rather than fixing it. A constant 50 mm bar would run past the pane on a small specimen and shrink to a stub on a long scan. Instead I allow the bar a third of the pane's width, convert that to millimetres, and round down to 1, 2 or 5 times a power of ten. A fixed list of lengths would also work for ordinary heads and bodies, but it would have to end somewhere, whereas the power of ten covers very fine and very large scans with the same few lines.

Take a pane 200 pixels wide and 200 high, and a plane 256 mm square. With the 4-pixel `kPaneMargin` on each side the image is 192 pixels wide, which is 0.75 pixels per millimetre. A third of the pane is about 66.7 pixels, or 88.9 mm, which rounds down to 50 mm, so the bar is 37.5 pixels long. With the present lines the same pane has its image, crosshair lines and letters, and no bar at all.

If that pane grows to 400 by 400, the image is 392 pixels wide and the scale is about 1.53 pixels per millimetre. The limit becomes about 87 mm, so the label still reads 50 mm, but the bar is now about 76.6 pixels long. The same physical length is drawn longer because the image is larger, which is exactly what the user needs to see.

The drawing has to be split in two because of the GL state. The images and lines are drawn with blending off, while the glyphs need `GL_BLEND` and `GL_TEXTURE_2D`, which are enabled just before the second loop. I therefore work out each plane's bar in the first loop, draw its shape there, and keep it in a small array so that the second loop can print the label. Drawing the shape after texturing is enabled would sample whatever texture happens to be bound.

For the shape I use filled quads instead of `GL_LINES`. A dark outline made of lines would need a wider line, and changing `glLineWidth` inside the first loop would leak into the next plane's crosshair lines. The comment after that loop says those lines keep the width in force on entry, and quads leave that statement true. The quads list their corners from the lower left, through the lower right, to the top.

The bar must be readable over bright bone as well as black air. It is drawn twice: first every part one pixel larger on each side in black, then the parts themselves in the light colour of the text. `printOutlined` has that colour as a literal, so I move it into a named constant that both places use. The values stay 1, 1, 0.8 and 1, so the existing text keeps its colour.

Placement needs some care because the corner is narrow. The bar's foot sits `kPaneMargin` above the pane's lower edge, its uprights are 4 pixels high, and the label's baseline lies 8 pixels above the foot. That should keep the label just below the middle line of the sagittal pane's corner text, even where that line runs long. It depends on the glyph height of the 12-pixel face, so it still has to be checked on screen in a small window.

The label can be wider than the bar. In the 200-pixel example the bar starts 47.5 pixels from the pane's right edge, and a text beginning there might be cut off by that edge. I start the label at the bar's left end or 46 pixels left of its right end, whichever is further left. Here that puts it 144 pixels into the pane. In the 400-pixel pane the bar is longer than 46 pixels, so the label starts at the bar's left end.

Very small panes need a limit. Below 128 pixels the label would probably run into the letter at the bottom of the pane, so such a pane gets neither bar nor label. A 100-pixel pane therefore looks as it does today. The same early return handles a plane with no extent or an image with no width, so neither the division nor the logarithm sees a zero. A length of 0 in the bar means that there is none, and both drawing steps check for it.

The interface does not change: the frame loop still calls `drawSlicePanes(viewer)`, and `planeImageRect` still gives the same rectangle. A test should render a plane of known extent and check that the light bar spans the expected number of pixels, allowing one for rasterisation. It should use two window sizes, such as the 200-pixel and 400-pixel panes above, and confirm that a pane narrower than 128 pixels has no bar. Any existing test that compares whole window images in the four-pane layout would notice the new marks in the lower right corners, so that has to be checked too.

@@ -2,12 +2,14 @@
  * Draws the four-pane layout's three slice planes, the 3D view's crosshair mark and the text over
  * them. drawSlicePanes uploads the planes' grey images again only when sliceView.revision differs
  * from the one saved in viewer.paneTextures. Each image is then drawn into the rectangle fitted to
- * its pane, with the other planes' crosshair lines over it. Blending and texturing are turned on
- * only after that, for the glyph text. The window, level and voxel come from the global sliceView,
- * and the pose and zoom from viewControls.
+ * its pane, with the other planes' crosshair lines over it and, in a pane wide enough, a scale bar
+ * at the lower right. Blending and texturing are turned on only after that, for the glyph text. The
+ * window, level and voxel come from the global sliceView, and the pose and zoom from viewControls.
  */
 #include "app/slice_panes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +29,17 @@
 constexpr SlicePlane kPlaneOfAxis[3] = {SlicePlane::sagittal, SlicePlane::coronal, SlicePlane::axial};
 // Half the length of the mark's axis lines, in texture coordinates.
 constexpr float kMarkReach = 0.08f;
+// The light colour of the text and the scale bars.
+constexpr float kTextColour[4] = {1, 1, 0.8f, 1};
+// The most of its pane's width a scale bar takes.
+constexpr double kScaleShare = 1.0 / 3.0;
+// The narrowest pane, in pixels, with room for a scale bar and its label.
+constexpr int kScalePaneLeast = 128;
+// In pixels: from the bar's right end to the pane's edge, the height of the
+// bar's uprights, and the width kept for its label.
+constexpr float kScaleInset = 10;
+constexpr float kScaleUpright = 4;
+constexpr float kScaleTextRoom = 46;
 
 // 300 gives 512, 256 stays 256, and any value up to 1 gives 1.
 int powerOfTwoAtLeast(int value) {
@@ -41,7 +54,7 @@
     constexpr float kShadow[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     glColor4f(0, 0, 0, 1);
     for (const auto& offset : kShadow) printAt(viewer, x + offset[0], y + offset[1], text);
-    glColor4f(1, 1, 0.8f, 1);
+    glColor4fv(kTextColour);
     printAt(viewer, x, y, text);
 }
 
@@ -144,6 +157,69 @@
     }
 }
 
+// A pane's scale bar in window coordinates; there is none while millimetres is 0.
+struct ScaleBar {
+    double millimetres = 0;
+    float left = 0, right = 0, foot = 0;
+};
+
+// The largest of 1, 2 or 5 times a power of ten up to `limit`: 37 gives 20, 0.8 gives 0.5.
+double roundLengthUpTo(double limit) {
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    for (double step : {5.0, 2.0}) {
+        if (step * decade <= limit) return step * decade;
+    }
+    return decade;
+}
+
+// The bar for the plane's image drawn in `rect`, at the lower right of its pane.
+ScaleBar scaleBarFor(const ScanSamples& scan, SlicePlane plane, const PaneRect& pane, const ImageRect& rect) {
+    ScaleBar bar;
+    double widthMm = 0, heightMm = 0;
+    planeExtent(scan, plane, widthMm, heightMm);
+    if (pane.width < kScalePaneLeast || widthMm <= 0 || rect.width <= 0) return bar;
+    // The image keeps the scan's proportions, so this scale holds up the pane too.
+    const double pixelsPerMm = rect.width / widthMm;
+    bar.millimetres = roundLengthUpTo(pane.width * kScaleShare / pixelsPerMm);
+    bar.right = static_cast<float>(pane.x + pane.width) - kScaleInset;
+    bar.left = bar.right - static_cast<float>(bar.millimetres * pixelsPerMm);
+    bar.foot = static_cast<float>(pane.y + pane.height - kPaneMargin);
+    return bar;
+}
+
+void fillBox(float left, float top, float right, float foot) {
+    glBegin(GL_QUADS);
+    glVertex3f(left, foot, -10);
+    glVertex3f(right, foot, -10);
+    glVertex3f(right, top, -10);
+    glVertex3f(left, top, -10);
+    glEnd();
+}
+
+// A line with an upright at each end, light over a dark outline like the text.
+void drawScaleBar(const ScaleBar& bar) {
+    if (bar.millimetres <= 0) return;
+    const float top = bar.foot - kScaleUpright;
+    // First every part one pixel larger on each side, in black, then the parts themselves.
+    for (float grow : {1.0f, 0.0f}) {
+        if (grow > 0)
+            glColor4f(0, 0, 0, 1);
+        else
+            glColor4fv(kTextColour);
+        fillBox(bar.left - grow, bar.foot - 1 - grow, bar.right + grow, bar.foot + grow);
+        fillBox(bar.left - grow, top - grow, bar.left + 1 + grow, bar.foot + grow);
+        fillBox(bar.right - 1 - grow, top - grow, bar.right + grow, bar.foot + grow);
+    }
+}
+
+// The bar's length above it, moved left where a short bar would push it off the pane.
+void printScaleLength(const Viewer& viewer, const ScaleBar& bar) {
+    if (bar.millimetres <= 0) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g mm", bar.millimetres);
+    printOutlined(viewer, std::min(bar.left, bar.right - kScaleTextRoom), bar.foot - 8, text);
+}
+
 // Three short lines along the volume's axes through the crosshair, drawn
 // over the 3D picture.
 void drawVolumeMark(const Viewer& viewer) {
@@ -211,11 +287,14 @@
     glDisable(GL_BLEND);
     if (!viewer.paneTextures.uploaded || viewer.paneTextures.revision != sliceView.revision)
         uploadPlanes(viewer);
+    ScaleBar bars[kSlicePlaneCount];  // kept for their labels, printed with the text below
     for (int p = 0; p < kSlicePlaneCount; ++p) {
         const SlicePlane plane = static_cast<SlicePlane>(p);
         const ImageRect rect = planeImageRect(viewer.panes, viewer.sliceSamples, plane);
         drawPlaneImage(viewer, plane, rect);
         drawCrosshairLines(viewer.sliceSamples, plane, rect);
+        bars[p] = scaleBarFor(viewer.sliceSamples, plane, viewer.panes.panes[p], rect);
+        drawScaleBar(bars[p]);
     }
     // Only the volume mark is drawn at this width; the crosshair lines above keep the width in
     // force on entry.
@@ -223,8 +302,10 @@
     drawVolumeMark(viewer);
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);  // the glyphs are textures
-    for (int p = 0; p < kSlicePlaneCount; ++p)
+    for (int p = 0; p < kSlicePlaneCount; ++p) {
         drawPaneLetters(viewer, static_cast<SlicePlane>(p), viewer.panes.panes[p]);
+        printScaleLength(viewer, bars[p]);
+    }
     // The position, voxel and value text goes in the sagittal pane.
     drawCornerText(viewer, viewer.panes.panes[static_cast<int>(SlicePlane::sagittal)]);
     glPopAttrib();
